When one of the packer tests fails, the output often does not say why. Two differing archives print as raw byte lists, and a refusal with the wrong wording prints two huge numbers instead of the message. A wrong last-write time prints in decimal, and a failed packing step does not itself name the folder. Failures should show where archives first differ and what each holds, the error text received, the time in hexadecimal and the folder being packed. The read-back test should also list the packed members. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information needed to understand a failure. A packer fault can lie in collecting, in the directory or in the member data, and the output should at least point to one of these. So I want to improve what a failing check prints, without changing what it accepts.

The clearest case is the comparison of PackFolder(a.Path()) with PackFolder(b.Path()). EXPECT_EQ on two byte vectors prints their elements, and GoogleTest cuts a container off after 32 of them. The archive format has an 8-byte header, then a record of 14 bytes plus the name for each member, then one end byte, and all of it is stored scrambled. For M.txt, a\b.txt and z.txt the records take 19, 21 and 19 bytes, so the member data starts at offset 68.

Suppose that M.txt in the second folder were packed with "n" instead of "m". The present check fails, but the 32 elements that it prints from each side are identical, because the only difference is at byte 68. With SameArchive the failure says that the archives first differ at byte 68, and the listing shows M.txt as 1 byte at 68. If instead the first names differed because of ordering, the offset would be 9 or 10, inside the first directory record, and the two listings would show the different orders.

I build the listing with ReadPakDirectory, which the format header already declares next to BuildPakArchive. Parsing the records by hand in the test would duplicate the format and could go wrong in its own way. DescribeArchive also has to cope with a bad image, since a broken archive is exactly when it is needed. In that case it gives the size and the reason that the reader reports. An empty vector, which PackFolder may return after a failure, takes the same path, as there is no header to read.

SameArchive still begins with a == b, so it passes for exactly the same inputs as the present EXPECT_EQ. The search for the first difference runs only after that comparison fails, and it stops at the end of the shorter vector. If one archive is a prefix of the other, the reported offset is therefore the shorter length, and no byte outside either vector is read. I include each member's file time in the listing as well, because two archives that differ only in a time would otherwise be described identically.

The refusal checks have a similar problem. EXPECT_NE(error.find("255"), std::string::npos) fails only when find returns npos, so on a 64-bit build the output is 18446744073709551615 against itself. If the error were "name too long", that text would never appear. The helper Mentions keeps the same find condition and reports that there is no "255" in the error "name too long". The check for /nonexistent/folder gets the same treatment.

That test also reuses one error string across three calls. Once the text is printed, a leftover message could mislead: the 256-character refusal might appear beside a later failure that sets no reason. I clear the string after the first refusal has been checked, so that its text cannot surface later. The call with a 255-character name then prints its error if it fails, and so does the ASSERT_TRUE around CollectPakMembers in the ordering test, which currently prints nothing of it.

The last-write time is chosen so that a swap of its halves shows, but the output hides this. With swapped halves the low check prints 19088743 against 2309737967, and the reader has to convert both to recognise 0x01234567 and 0x89ABCDEF. I keep both comparisons and append the whole time through HexTime, which gives 89ABCDEF01234567 for the swapped case and 0123456789ABCDEF for the right one. I cast to unsigned long long for the %016llX format, so that it does not depend on which type uint64_t is, and 17 characters hold the 16 digits and the terminator.

PackFolder prints the error string, but it does not add the folder. A SCOPED_TRACE at its first check covers both stages with one line. The temporary folders have random names, so a path alone does not tell the reader whether folder a or folder b failed. The ordering test therefore adds a trace that gives both paths with their letters. For the read-back test I hold the packed bytes in a variable and put their description in a trace, so any later failure there shows which members and times were packed. This separates a fault in the packed archive from one in reading it. I prefer a trace to a message on each check, since the same listing serves all of them.

The traces build their strings on passing runs too, which is harmless for archives of three small members. A trace ends with its scope, so the one inside PackFolder does not reach the caller's later checks. ContinueFind gets a short message saying that the pattern gave only one match, because a bare false does not mention the pattern. I word it without naming the first match, since the non-fatal name check above it may itself have failed.

No other file has to change: the helpers stay in the anonymous namespace, and the only new header is cstdio for std::snprintf. I do not add tests for the helpers, because their conditions are the ones that the present checks already use. What should stay pinned down is the 255 limit, the path in the missing-folder error, both time halves and byte equality of the two archives. To review the messages, it is enough to alter an expected value locally and read the output.

@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "pak/PakInterface.h"
 #include "tests/pak/PakTestFiles.h"
 
 using paktest::TempFolder;
 
 namespace {
+
+// A file time as 16 hexadecimal digits, high half first, so swapped halves can be seen at once.
+std::string HexTime(uint64_t time)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(time));
+    return text;
+}
+
+// What an archive image holds, for failure messages: its members in directory order, or the reason
+// why the directory cannot be read.
+std::string DescribeArchive(const std::vector<uint8_t>& archive)
+{
+    std::string text = std::to_string(archive.size()) + " bytes";
+    std::vector<PakDirectoryRecord> records;
+    std::string error;
+    if (!ReadPakDirectory(archive.data(), archive.size(), &records, &error))
+        return text + ", unreadable: " + error;
+    for (const auto& r : records)
+        text += "\n  " + r.name + ": " + std::to_string(r.size) + " bytes at " + std::to_string(r.start) +
+                ", time " + HexTime(r.fileTime);
+    return text;
+}
+
+// Byte equality of two archives. A failure gives the first differing offset and both directories,
+// because the stored bytes are scrambled and say little when printed.
+testing::AssertionResult SameArchive(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "the archives first differ at byte " << at
+                                       << "\nfirst: " << DescribeArchive(a) << "\nsecond: " << DescribeArchive(b);
+}
+
+// Whether an error message contains the text; a failure quotes the whole message.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error \"" << error << "\"";
+}
 
 // Both stages share one error string, and their failures are non-fatal EXPECTs, so the caller
 // still gets a vector, possibly empty. The time passed here is what the find data later reports as
@@ -24,6 +70,7 @@
 {
     std::vector<PakMemberSource> members;
     std::string error;
+    SCOPED_TRACE("packing " + folder);
     EXPECT_TRUE(CollectPakMembers(folder, time, &members, &error)) << error;
     std::vector<uint8_t> out;
     EXPECT_TRUE(BuildPakArchive(members, &out, &error)) << error;
@@ -40,7 +87,10 @@
     src.Write("main.xml", "<xml/>");
     // The time has different high and low 32-bit halves, so a swap would show: the low half
     // 0x89ABCDEF and the high half 0x01234567 are checked separately below.
-    std::string file = out.Write("assets.pak", PackFolder(src.Path(), 0x0123456789ABCDEFull));
+    const std::vector<uint8_t> packed = PackFolder(src.Path(), 0x0123456789ABCDEFull);
+    // Shown with any failure below, to tell a badly packed archive from a badly read one.
+    SCOPED_TRACE("packed archive: " + DescribeArchive(packed));
+    std::string file = out.Write("assets.pak", packed);
 
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakArchive(file)) << pak.LastError();
@@ -60,9 +110,11 @@
     PakFindHandle search = pak.BeginFind("images\\*", &data);
     ASSERT_NE(search, kInvalidPakFindHandle);
     EXPECT_STREQ(data.cFileName, "Card.png"); // the stored name keeps its case
-    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0x89ABCDEFu);
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x01234567u);
-    ASSERT_TRUE(pak.ContinueFind(search, &data));
+    const uint64_t written =
+        (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0x89ABCDEFu) << "last write time " << HexTime(written);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x01234567u) << "last write time " << HexTime(written);
+    ASSERT_TRUE(pak.ContinueFind(search, &data)) << "images\\* gave only one match";
     EXPECT_STREQ(data.cFileName, "Back.png");
     EXPECT_EQ(data.dwFileAttributes, kPakAttributeDirectory); // matched below a subfolder
     pak.EndFind(search);
@@ -78,11 +130,13 @@
     b.Write("a/b.txt", "ab");
     b.Write("z.txt", "z");
     // The two folders get the same files created in opposite orders.
-    EXPECT_EQ(PackFolder(a.Path()), PackFolder(b.Path()));
+    // Their paths are random, so a failure has to say which is which.
+    SCOPED_TRACE("folder a: " + a.Path() + "\nfolder b: " + b.Path());
+    EXPECT_TRUE(SameArchive(PackFolder(a.Path()), PackFolder(b.Path())));
 
     std::vector<PakMemberSource> members;
     std::string error;
-    ASSERT_TRUE(CollectPakMembers(a.Path(), 0, &members, &error));
+    ASSERT_TRUE(CollectPakMembers(a.Path(), 0, &members, &error)) << error;
     std::vector<std::string> names;
     for (const auto& m : members)
         names.push_back(m.name);
@@ -98,13 +152,15 @@
     // A 256-character name fails and the message mentions 255, while a 255-character name passes:
     // the limit is inclusive at 255.
     EXPECT_FALSE(BuildPakArchive({PakMemberSource{std::string(256, 'n'), {}, 0}}, &out, &error));
-    EXPECT_NE(error.find("255"), std::string::npos);
-    EXPECT_TRUE(BuildPakArchive({PakMemberSource{std::string(255, 'n'), {}, 0}}, &out, &error));
+    EXPECT_TRUE(Mentions(error, "255"));
+    // Cleared so that a later failure cannot print this refusal as its own reason.
+    error.clear();
+    EXPECT_TRUE(BuildPakArchive({PakMemberSource{std::string(255, 'n'), {}, 0}}, &out, &error)) << error;
 
     std::vector<PakMemberSource> members;
     // The error for a missing folder has to name the path that was given.
     EXPECT_FALSE(CollectPakMembers("/nonexistent/folder", 0, &members, &error));
-    EXPECT_NE(error.find("/nonexistent/folder"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "/nonexistent/folder"));
 }
 
 } // namespace
